The search thread tests check how fast the quiet position is answered, both with a full turn and with very little match time, but not which move comes back. A move onto a stone or off the board would pass. Both answers should have to be a free cell of the board, and a failure should show the whole answer, because a wrong move loses the game.

The quiet position is passed to `Ask` twice with two threads, once as `quiet` with the whole turn and once as `quick` with a `time_left` of 3600. In both places the test looks for the line starting with `DEBUG threads 2:` and compares `elapsedMs` with a limit. Neither place looks at the move itself. A search with helper threads can be punctual and still return a bad move, for example if the threads disturb each other's results or if the search is cut short before it has a proper best move. The `quick` case is the one most exposed to the second risk.

The position has stones on 7,7, on 8,8 and on 8,7. If the engine answers `8,8` in time, the present checks all pass, although that cell is taken, and the same is true of `99,99`. With the new check both answers fail: the first because the command `8,8,1` starts with `8,8,`, the second because no pair of coordinates from 0 to 14 spells it. An answer such as `9,9` passes before and after. I do not want to name an expected move here, because a quiet position has several reasonable ones and the choice can vary with thread timing. A free cell is the strongest demand that is certainly right.

The check needs the commands as well as the answer, so each of the two command lists gets a name and goes both to `Ask` and to the new helper. That way the occupied cells are taken from what was really sent, and there is no second list of stones to keep in step. The comma after the move matters in the comparison: without it, `1,1` would match a stone on 1,10. The `info`, `board` and `done` commands cannot match a move, so they need no filtering.

For the board test I compare the last line with the text of every cell instead of parsing numbers. 225 short comparisons cost nothing next to a search, and the comparison is exact: an empty line, a stray debug line or trailing characters are rejected without error handling for a failed conversion. An answer with no lines at all has to return false before the last line is read. The board size is a constant that has to agree with the `start` commands of these tests, which ask for 15.

The present failure message of the `quiet` check calls `quiet.lines.back()`, which is undefined behaviour when no line arrived, and that is a case in which the check fails. Printing the whole vector with `PrintToString` from GoogleTest is safe for an empty answer and also shows what the engine said before the move. The time limits and the thread line checks keep their conditions, and the commands and their order stay the same, so the engine sees the same input as today.

@@ -45,8 +45,27 @@
     return false;
 }
 
+// The board that the "start" commands here ask for.
+constexpr int BoardSize = 15;
+
+// Whether the answer ends with a cell of the board that is free after the
+// commands, whose stones are "x,y,owner" lines.
+bool EndsOnFreeCell(const Answer& answer, const std::vector<std::string>& commands) {
+    if (answer.lines.empty()) return false;
+    const std::string& move = answer.lines.back();
+    for (const std::string& command : commands) {
+        if (command.rfind(move + ",", 0) == 0) return false;
+    }
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (move == std::to_string(x) + "," + std::to_string(y)) return true;
+        }
+    }
+    return false;
+}
+
 // Two search threads: a quiet position takes the turn's time and answers in
-// it, a forced win (a four, then a double four) is found, and the process
+// it with a free cell, a forced win (a four, then a double four) is found, and the process
 // ends at END with no thread left behind.
 TEST(SearchThreads, TwoThreadsAnswerInTimeFindAForcedWinAndEndWithTheProcess) {
     TemporaryDirectory directory;
@@ -56,8 +75,10 @@
     }
     engine.Send("info timeout_turn " + std::to_string(TurnMs));
     EXPECT_EQ(engine.ReadLine(), "OK");
-    const Answer quiet = Ask(engine, {"board", "7,7,2", "8,8,1", "8,7,2", "done"});
-    EXPECT_TRUE(Has(quiet, "DEBUG threads 2:")) << quiet.lines.back();
+    const std::vector<std::string> opening = {"board", "7,7,2", "8,8,1", "8,7,2", "done"};
+    const Answer quiet = Ask(engine, opening);
+    EXPECT_TRUE(Has(quiet, "DEBUG threads 2:")) << ::testing::PrintToString(quiet.lines);
+    EXPECT_TRUE(EndsOnFreeCell(quiet, opening)) << ::testing::PrintToString(quiet.lines);
     EXPECT_LT(quiet.elapsedMs, TurnMs + DeliveryAllowanceMs);
 
     const Answer win = Ask(engine, {"board", "9,2,1", "8,3,1", "7,4,1", "3,7,1", "4,7,1", "5,7,1", "6,8,1", "6,9,1",
@@ -101,10 +122,12 @@
     }
 
     // Match time for no more than the first iteration (the turn's limit is
-    // 3.5 s): the helpers end with it.
-    const Answer quick = Ask(engine, {"info thread_num 2", "info timeout_turn 6000", "info time_left 3600", "board",
-                                      "7,7,2", "8,8,1", "8,7,2", "done"});
-    EXPECT_TRUE(Has(quick, "DEBUG threads 2:"));
+    // 3.5 s): the helpers end with it, and the move is still a free cell.
+    const std::vector<std::string> hurried = {"info thread_num 2", "info timeout_turn 6000", "info time_left 3600",
+                                              "board", "7,7,2", "8,8,1", "8,7,2", "done"};
+    const Answer quick = Ask(engine, hurried);
+    EXPECT_TRUE(Has(quick, "DEBUG threads 2:")) << ::testing::PrintToString(quick.lines);
+    EXPECT_TRUE(EndsOnFreeCell(quick, hurried)) << ::testing::PrintToString(quick.lines);
     EXPECT_LT(quick.elapsedMs, 1500);
     engine.Send("end");
     EXPECT_EQ(engine.WaitForExit(), 0);
